When a widget test fails, the harness leaves no view of what the window looked like along the way, and on a machine without a screen nobody can watch it. Let a developer set the environment variable FORM_HARNESS_PICTURES to a folder and find there a numbered PNG for each step taken through the harness: a completed start, a click, typed text, Enter, and a name picked from the list, including the open list. File names should say which test and control they belong to. Without the variable, tests and benchmarks must behave as they do now.

The harness drives the window through a few small functions, and none of them leaves a trace of what the window showed. `click` sends a mouse click and returns, `pressEnter` sends `Qt::Key_Return` and returns, and `typeText` sends a press and a release for each character. When a later check fails, the developer learns the compared values, but not which screen was up when the wrong key arrived. On an offscreen platform there is nothing to watch either, so the usual next step is to add temporary code to the test.

These functions are also the right place for the feature, because tests and benchmarks already go through them. A test that calls `addLearner(QStringLiteral("Béla"))` knows nothing about pictures and should not have to. If the harness takes the picture at the end of each step, such a test gains a step-by-step record without any change to its own source.

I make it an environment variable instead of a constructor argument or a new member function. A developer wants pictures for one run of a failing test, not permanently in its source, and an argument would have to pass through every subclass and every construction of the harness. A variable also reaches `typeText`, which is a free function with no harness object at hand. The name has to be known to the person who sets it, so it follows the class: `FORM_HARNESS_PICTURES`.

`pictureDirectory` reads the variable once, at the first step, and keeps the result in a function-local static. An unset or empty variable gives an empty string, and `savePicture` then returns before it counts or renders anything. A relative value is made absolute at that moment, so a test that changes its working directory later does not scatter its files. The price is that changing the variable after the first step has no effect, which is acceptable for an option of the whole run.

Several test programs may run at once with the same variable, and each of them counts from one. I therefore put the files in a subfolder named after `QCoreApplication::applicationName()`, which by default is the name of the executable. Inside it, the four-digit number comes first, so sorting by name gives the order of the steps for up to 9999 pictures. The test function comes next, then the kind of step, then the control. `QTest::currentTestFunction()` returns null outside a running test, which probably applies to the benchmarks, so that part is left out when there is none.

Take a test function called `addsName` that starts the window and calls `addLearner` with "Béla", which amounts to a click on `Command4`, typing into `Text11` and Enter in `Text11`. Under the present lines the keys go out and nothing is written. With the variable set, and with these as the first steps of the program, the folder receives `0001-addsName-start.png`, `0002-addsName-click-Command4.png`, `0003-addsName-type-Text11.png` and `0004-addsName-enter-Text11.png`. If the name box failed to appear, the second picture would show it.

The learner's name is deliberately absent from the file names. Tests may well use names with characters that a file system refuses, and a slash would point into a different folder. Control names are plain identifiers, some with Hungarian letters such as `Új_Com1`, and those are valid in file names. `typeText` has only the widget, so it takes the name from `objectName()`, which for a control found by `findChild` is the very name that was asked for.

`pickName` needs two pictures, because the drop-down list is a window of its own and a picture of the form would not contain it. The first is taken of `list->window()` after the row has been made current and before Enter, so it shows which entry is about to be chosen. The second is taken of the form after Enter. For "Anna" these end in `list-Combo1.png` and `pick-Combo1.png`, and a difference between them tells whether the selection or its handler went wrong.

In `start` the result of `QTest::qWaitForWindowActive` has to be stored first, so that the picture comes after the wait and the return value stays what it was. I take the picture even when activation fails, since that is a moment when one wants to see the window. When `Form_Load` returns false, the function leaves earlier and there is no picture. The window has not been shown by `start` at that point, so there is no completed start to record.

I use `QWidget::grab` and not a screenshot of the display, because it renders the widget itself and so works on an offscreen platform or behind another window. It records the state at the moment the step returns, so work that is still queued for the event loop does not appear yet. Rendering and compressing a PNG takes time. The results viewer benchmark, for example, starts its timer right before `click("Eredméynek_Com")`, and with the variable set the picture would count towards its figure. The comment therefore says that the option is not for measuring. With the variable unset, a step pays for one check and at most a short string.

A folder that cannot be made, or a picture that cannot be saved, ends the run through `qFatal` with the path in the message. That matches how this code treats an unknown name in the list. Somebody who asked for pictures should not have to discover afterwards that they are missing. Running the same program again overwrites pictures with equal names, but leftovers from a run with other steps remain, so I state that in the comment instead of deleting files in a folder that the developer chose.

Existing tests should pass unmodified with the variable unset, which covers the default. A new test would need its own program that sets the variable with `qputenv` to a temporary directory before the first step. It should check the file names after `start` and one `click`, check that `pickName` adds exactly two files, and load one file to see that it is a non-empty image. A direct call to `typeText` with a control deserves a case too, since the benchmarks use it that way.

@@ -10,7 +10,54 @@
 #include <QDir>
 #include <QFile>
 #include <QLineEdit>
+#include <QPixmap>
+#include <QStringList>
 #include <QTest>
+
+namespace {
+
+// Where the pictures of the steps go: a folder named after the test program, inside the one that
+// the environment variable FORM_HARNESS_PICTURES names; empty when the variable is unset or empty.
+// It is read once, at the first step, and a relative folder is taken from the working directory of
+// that moment. Pictures of an earlier run are overwritten where the names agree, otherwise left.
+const QString &pictureDirectory()
+{
+    static const QString directory = [] {
+        const QString wanted = qEnvironmentVariable("FORM_HARNESS_PICTURES");
+        if (wanted.isEmpty())
+            return QString();
+        // Test programs may run side by side, and each counts its pictures from one.
+        const QString own = QDir(wanted).absoluteFilePath(QCoreApplication::applicationName());
+        if (!QDir().mkpath(own))
+            qFatal("cannot make the picture directory %s", qPrintable(own));
+        return own;
+    }();
+    return directory;
+}
+
+// Saves what the window shows after a step, when pictures are wanted, as
+// "<number>-<test function>-<step>-<control>.png"; outside a test function, or for a step without
+// a control, that part is left out. The widget renders itself, so this works without a screen.
+// Saving takes time within the step: leave the variable unset when measuring.
+void savePicture(QWidget *window, const char *step, const QString &controlName = QString())
+{
+    const QString &directory = pictureDirectory();
+    if (directory.isEmpty())
+        return;
+    static int pictures = 0;
+    // The number leads, with zeros before it, so that sorting by name gives the order of the steps.
+    QStringList parts{QString::number(++pictures).rightJustified(4, QLatin1Char('0'))};
+    if (const char *testFunction = QTest::currentTestFunction())
+        parts.append(QString::fromUtf8(testFunction));
+    parts.append(QString::fromUtf8(step));
+    if (!controlName.isEmpty())
+        parts.append(controlName);
+    const QString path = directory + QLatin1Char('/') + parts.join(QLatin1Char('-')) + QStringLiteral(".png");
+    if (!window->grab().save(path, "PNG"))
+        qFatal("cannot save the picture %s", qPrintable(path));
+}
+
+} // namespace
 
 // The start directory comes from a QTemporaryDir pattern whose XXXXXX is replaced by unique
 // characters, so each harness gets a fresh folder that is removed along with the harness; an empty
@@ -44,7 +91,10 @@
     QApplication::setActiveWindow(form.get());
     // The result says whether the window became active within qWaitForWindowActive's wait, so that
     // keys sent afterwards reach it.
-    return QTest::qWaitForWindowActive(form.get());
+    const bool active = QTest::qWaitForWindowActive(form.get());
+    // A window that did not become active is worth a picture too.
+    savePicture(form.get(), "start");
+    return active;
 }
 
 QString FormHarness::path(const QString &relative) const
@@ -60,6 +110,7 @@
 void FormHarness::click(const char *name) const
 {
     QTest::mouseClick(control<QAbstractButton>(name), Qt::LeftButton);
+    savePicture(form.get(), "click", QString::fromUtf8(name));
 }
 
 void typeText(QWidget *widget, const QString &text)
@@ -73,6 +124,9 @@
         QTest::sendKeyEvent(QTest::Press, widget, key, QString(character), Qt::NoModifier);
         QTest::sendKeyEvent(QTest::Release, widget, key, QString(character), Qt::NoModifier);
     }
+    // One picture for the whole text, not one a key; taken here, it also serves callers that type
+    // into a widget without going through typeInto.
+    savePicture(widget->window(), "type", widget->objectName());
 }
 
 void FormHarness::typeInto(const char *name, const QString &text) const
@@ -83,6 +137,7 @@
 void FormHarness::pressEnter(const char *name) const
 {
     QTest::keyClick(control(name), Qt::Key_Return);
+    savePicture(form.get(), "enter", QString::fromUtf8(name));
 }
 
 void FormHarness::pickName(const QString &name) const
@@ -96,7 +151,10 @@
     combo->showPopup();
     QAbstractItemView *list = combo->view();
     list->setCurrentIndex(list->model()->index(index, 0));
+    // The open list is a window of its own, which a picture of the form would not contain.
+    savePicture(list->window(), "list", combo->objectName());
     QTest::keyClick(list, Qt::Key_Return);
+    savePicture(form.get(), "pick", combo->objectName());
 }
 
 void FormHarness::addLearner(const QString &name) const
